The multimedia values don't say whether a board's reported features come from the decoders' feature bits or only from its PCI subsystem id, so a reader can't judge them. Add a describable yes/no value, Multimedia\FeaturesFromSubsystemId, present whenever a feature or tuner group is reported.

The summary has two sources for its features: the bits left by earlier decoders or, when none are set, the PCI subsystem id. DecodeMultimediaSummary writes HasVideoOut, HasVideoIn, HasMediaExtra, TunerGroup and the rest in the same way for both, so the origin is lost once the values are stored. The first source rests on what the decoders found and the second only on an id, so the difference matters to anyone reading the inventory.

Both pieces of information are at hand when the values are written: in.features tells which source applies, and the summary s tells whether anything was reported. I derive the new number from those two in a small helper beside the lookup table. Adding a field to MultimediaSummary would change a shared header for something only the writing side needs, and repeating the subsystem id checks here would create a second copy that could drift. A yes/no number also lets me reuse TranslateTwoEntry, so no new language text is needed.

The case to be careful with is a summary that names no feature. A 0 there would claim that feature bits supplied something, so the helper returns -1, and WriteDecodedValue writes nothing for -1. A tuner group counts as reported even without a tuner, because it is stored too. With in.features at 0x08 and s.hasTuner at 1, the new value is 0. With in.features at 0 and s.hasVideoOut at 1, it is 1. Today neither board gets any value that says which source its features came from.

DescribeMultimediaValue answers from MULTIMEDIA_LOOKUP and returns 255 for a name without a row, so the new name needs its own row there. The opening comment counts seven values and has to say eight. The existing writes keep their names, numbers and order, with the new one last. A test at the Win32 edge should pin down the 0, 1 and absent cases, and that the new name can be described.

@@ -1,5 +1,5 @@
 /*
- * Works out a board's video output kind and which multimedia features it has, then writes seven
+ * Works out a board's video output kind and which multimedia features it has, then writes eight
  * summary values. ComputeOutputKind prefers the kind byte of the BIOS output table and falls back
  * to a per-family default. ComputeMultimediaSummary uses the feature bits left by earlier decoders
  * or, when none are set, the PCI subsystem id. The Win32 part gathers both sets of inputs from the
@@ -105,7 +105,17 @@
     {MULTIMEDIA_KEY "HasVideoIn", TranslateTwoEntry, nullptr},
     {MULTIMEDIA_KEY "HasMediaExtra", TranslateTwoEntry, nullptr},
     {MULTIMEDIA_KEY "TunerGroup", TranslateTunerGroup, nullptr},
+    {MULTIMEDIA_KEY "FeaturesFromSubsystemId", TranslateTwoEntry, nullptr},
 };
+
+// Where the reported features come from: 1 for the PCI subsystem id, 0 for the feature bits of
+// the earlier decoders, -1 when the summary reports neither a feature nor a tuner group.
+int32_t FeaturesFromSubsystemId(const MultimediaSummaryInputs& in, const MultimediaSummary& s) {
+  bool anyReported = s.hasTuner != -1 || s.hasVideoOut != -1 || s.hasVideoIn != -1 ||
+                     s.hasMediaExtra != -1 || s.tunerGroup != -1;
+  if (!anyReported) return -1;
+  return in.features == 0 ? 1 : 0;
+}
 }  // namespace
 
 uint8_t GetOutputKind() {
@@ -133,6 +143,8 @@
   WriteDecodedValue(MULTIMEDIA_KEY "HasVideoIn", s.hasVideoIn, TranslateTwoEntry);
   WriteDecodedValue(MULTIMEDIA_KEY "HasMediaExtra", s.hasMediaExtra, TranslateTwoEntry);
   WriteDecodedValue(MULTIMEDIA_KEY "TunerGroup", s.tunerGroup, TranslateTunerGroup);
+  WriteDecodedValue(MULTIMEDIA_KEY "FeaturesFromSubsystemId", FeaturesFromSubsystemId(in, s),
+                    TranslateTwoEntry);
 }
 
 int DescribeMultimediaValue(const char* valuePath, int32_t number, char* text, unsigned size) {
